When renameAndMerge fails because a box is missing or extra, the report gives only the two list lengths, and a dialog that is not a message box is rejected unnoticed. The failure should name what appeared and what was expected, so the cause is clear.

The ModalRunner handler in renameAndMerge stores each QMessageBox in shown as its title and text, and the test then runs QCOMPARE(shown, boxes). For two QStringLists of different lengths, QCOMPARE reports only their sizes, which hides the text that would explain the failure. The handler also returns QDialog::Rejected for any dialog that is not a QMessageBox and leaves no trace in shown. Such a dialog can therefore go unnoticed, or surface only as a confusing mismatch in a later check.

Suppose a row expects no boxes and the screen shows one titled "Rename" with the text "Failed". Today the report says that the actual size is 1 and the expected size is 0. With the new lines it prints "Rename: Failed" under Shown and "(none)" under Expected. If a QInputDialog titled "Name" opens instead, shown stays empty today and the box check passes. With the new lines shown holds "Unexpected QInputDialog: Name", so the check fails and names the dialog.

I keep the exact list equality and pass it to QVERIFY2 with a written report. Comparing the joined strings with QCOMPARE would also print the contents, but a box text containing a line break could then blur where one entry ends. The report uses the two-argument form of arg, so a percent sign inside a box text is not taken for a placeholder. I build the report in a named QString before the check, which keeps the QVERIFY2 line short.

The handler still answers Rejected to a dialog of another kind, so the test does not block on it. The handler's comment has to change, because it says that such dialogs are not recorded. The screen probably opens only message boxes for these actions, since each row describes its dialogs as title and text, so the existing rows should keep passing. The payee comparison that follows has a different subject, and I leave it as it is.

@@ -144,11 +144,14 @@
     QFETCH(QStringList, payeesAfter);
     QStringList shown;
     // Question boxes get the row's answer and other message boxes get Ok; any dialog that is not a
-    // QMessageBox is rejected without being recorded.
+    // QMessageBox is rejected and recorded by its class, which no row expects.
     ModalRunner::setHandler([&shown, answer](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
+        if (!box) {
+            shown << QStringLiteral("Unexpected ") + dialog->metaObject()->className() + ": "
+                         + dialog->windowTitle();
             return int(QDialog::Rejected);
+        }
         shown << box->windowTitle() + ": " + box->text();
         return box->icon() == QMessageBox::Question ? answer : int(QMessageBox::Ok);
     });
@@ -172,7 +175,15 @@
     QTest::mouseClick(button == "rename" ? screen.renameButton() : screen.mergeButton(),
                       Qt::LeftButton);
 
-    QCOMPARE(shown, boxes);
+    // For lists of different lengths QCOMPARE reports only the sizes, so the failure spells out
+    // both lists to tell which box was missing or unexpected.
+    const auto listing = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("(none)")
+                                 : entries.join(QStringLiteral("\n  "));
+    };
+    const QString report = QStringLiteral("Shown:\n  %1\nExpected:\n  %2")
+                               .arg(listing(shown), listing(boxes));
+    QVERIFY2(shown == boxes, qPrintable(report));
     QCOMPARE(m_app->state()->transactionRepository()->payees(), payeesAfter);
     // A final box containing "Complete" marks an action that wrote, including a rename to the
     // payee's own name, which still emits payeesChanged once.
